The pasted-keys comparison is the weakest figure in the table. Each program pastes only once, kbm first and dialog afterwards, so one busy moment on the machine can flip the "<= dialog" verdict, although the heading speaks of medians. Please base that line on the median of several pastes, with the two programs taking turns, and print the spread at the end. Also show how much CPU time each program itself spends on the paste. A paste that cannot be measured, for instance because the program's first screen never completes, should count as a failed measurement.

The paste measurement is one call of MeasureBurst per program. It starts a session, sends 2500 groups of "ab" followed by two delete bytes, then the word "ZQXJ", and stores the time until that word is on the screen in burstMs. The field is a single double, so exactly one sample per program reaches the table.

That sample carries a verdict. The table line compares fk.burstMs with fd.burstMs and prints met or MISSED against the target "<= dialog". A comparison this direct needs figures that do not depend on one moment of machine load, and a single sample cannot offer that. The heading makes it worse, because it announces medians of Runs runs and the paste line below it is no median at all.

The order of the calls adds a bias. In main the kbm paste finishes completely before the dialog paste begins, so a background job that starts between the two falls on one program only. The fix therefore needs both more samples and alternation. Repeating kbm five times and then dialog five times would still leave two separate stretches of time with possibly different load.

Some numbers show the effect; I make them up for illustration. Suppose five kbm pastes would take 240, 90, 95, 92 and 94 ms, and dialog settles at 100 ms. Under the present lines only the 240 is taken, and the line says MISSED. With a median, the sorted values are 90, 92, 94, 95 and 240, so the figure is 94 and the line says met. The 240 is not hidden, because the spread printed at the end reads 90-240 ms.

I choose five pastes per program and not the Runs value used for the short sessions. Each paste has a session of its own, with a start-up and a 300 ms settling time, and the wait for the last word may take up to 30 seconds. Five is odd, so the median is a sample that really occurred, and one or two disturbed runs cannot move it outside the range of the others. The heading names this second count, so the reader does not take the paste for a median of Runs runs.

A separate session for each paste is better than five pastes in one session. After the first paste, "ZQXJ" is already in the field and on the screen, so a second wait for the same word would succeed at once and measure nothing. Clearing the field between pastes would need different handling for the two programs. Starting fresh keeps every sample the same kind of work as today's single one.

The elapsed time also contains work that is not the program's. The bytes travel through a pseudo-terminal, and the test terminal has to read and interpret the output before the word can be found. Two programs can therefore look closer than they are, or further apart. Reading the process's CPU time just before the first byte is sent and again once the word is shown isolates the program's own share.

The file already has CpuNs for the idle figure, which takes a process id and whose name gives the unit as nanoseconds, so dividing the difference by 1e6 gives milliseconds. It probably sums over the threads alive at that moment; a thread that ended during a paste would then lower the second reading. That should not matter for plain typing, but it is one reason to print the CPU line for information only and to leave the verdict on the elapsed time, where it is now.

The order of the readings matters a little. The CPU reading before the paste comes before the clock is started, and the elapsed time is taken before the second CPU reading. Looking up the CPU time therefore never counts as paste time. The program may do a little more work between the word appearing and the second reading, but next to ten thousand keys that is negligible.

The failure paths need attention too. When StartComplete returns false, MeasureBurst returns without touching f.ok, and it does the same when kbm's "KB" prompt does not appear. Only a missing last word is recorded as a failure. Suppose dialog's first screen never completes before its paste: burstMs keeps its -1, any kbm time fails the comparison with -1, and the line reads MISSED as if kbm had been slow. Nothing in this function marks the measurement as failed, so it does not lead to the non-zero exit status at the end of main. In the new version this case sets fd.ok to false, so main returns 1 when dialog is installed.

With several samples there is a new partial case: three pastes succeed and the fourth fails. A median of three would appear under a heading that promises five, and could even print met. I prefer to throw the incomplete samples away, so that Median yields -1 for that program and the verdict is MISSED, just as a failed paste gives today. The failing program is not started again, while the other one completes its five pastes.

The loop should not look at f.ok before it starts. Today the paste is measured even if an earlier measurement has failed, and that is useful, since the remaining figures are still worth seeing. So I keep a local flag for each program inside the alternating loop and let f.ok only record the failure for the end of main. If dialog is not installed, its path is empty and its flag starts out false, so it never runs and its column shows a dash.

The key sequence stays byte for byte the same, including the leading Ctrl+X that clears kbm's offered name. I build it in a small helper, because the start of a run is now busy enough with its checks, and I give the final word a name, because both the paste and the wait for it must use the same text. The elapsed time therefore measures the same stretch as before and stays comparable with earlier output, apart from being a median.

This is a benchmark, so there is no unit test to extend, but a few results are worth checking by hand. With dialog installed, the paste spread should show two ranges for the time and two for the CPU time. Without it, the dialog entries should be dashes and the exit status should depend on kbm alone. The CPU time should normally stay below the elapsed time, unless a program works on several threads at once.

@@ -27,6 +27,7 @@
 constexpr int Runs = 11;          // start-ups, Esc presses and peak-memory samples per program
 constexpr int TypedKeys = 10;     // characters typed into a field, fewer than it holds
 constexpr int IdleSeconds = 10;
+constexpr int BurstRuns = 5;      // pastes per program, each in a session of its own
 
 const char* const DialogPath = "/usr/bin/dialog";
 const std::vector<std::string> DialogArgs = {"--inputbox", "Enter filename", "10", "40"};
@@ -108,7 +109,7 @@
     double bytesPerKey = -1, rawBytesPerKey = -1, commandBytesPerKey = -1;
     double idlePercent = -1;
     double idleWakeups = -1;   // a second, at a prompt
-    double burstMs = -1;
+    std::vector<double> burstMs, burstCpuMs;   // one entry a paste; both empty when a paste failed
     bool ok = true;
 };
 
@@ -306,30 +307,67 @@
     if (haveB) fb.idleWakeups = static_cast<double>(Wakeups(sb.Pid()) - wb) / (wallNs / 1e9);
 }
 
-// A paste of 10^4 keys into a field: letters typed and deleted again, then a word; the time from
-// the first byte sent to the word on the screen. kbm: Create's file-name field; dialog: its input box.
+// A paste of 10^4 keys into a field: letters typed and deleted again, then a word. Two figures a run:
+// the time from the first byte sent to the word on the screen, and the CPU time the program itself
+// used over the same stretch, without the test terminal's share. kbm: Create's file-name field;
+// dialog: its input box.
 constexpr int BurstPairs = 2500;
-void MeasureBurst(const Program& p, Figures& f) {
+const char* const BurstWord = "ZQXJ";
+
+std::string BurstKeys(const Program& p) {
+    std::string keys;
+    if (p.kbm) keys = "\x18";  // Ctrl+X clears the offered name
+    for (int i = 0; i < BurstPairs; ++i) keys += "ab\x7f\x7f";
+    return keys + BurstWord;
+}
+
+// One paste in a session of its own. False when it gave no figures; f.ok is then false as well.
+bool MeasureBurstRun(const Program& p, Figures& f) {
     Session s(OptionsFor(p));
     double ms = 0;
-    if (!StartComplete(s, p, &ms)) return;
-    std::string burst;
+    if (!StartComplete(s, p, &ms)) {
+        f.ok = false;
+        return false;
+    }
     if (p.kbm) {
         s.SendKey("Enter");
-        if (!s.WaitForText(9, 12, "KB", Patience)) return;
-        burst = "\x18";  // Ctrl+X clears the offered name
+        if (!s.WaitForText(9, 12, "KB", Patience)) {
+            fprintf(stderr, "kbm: no file-name prompt for the paste\n%s", s.Dump().c_str());
+            f.ok = false;
+            return false;
+        }
     }
     s.ReadFor(300);
-    for (int i = 0; i < BurstPairs; ++i) burst += "ab\x7f\x7f";
-    burst += "ZQXJ";
+    const std::string burst = BurstKeys(p);
+    const long long cpuBefore = CpuNs(s.Pid());
     const auto t0 = Clock::now();
     s.SendBytes(burst);
-    if (!s.WaitFor([&] { return s.ScreenContains("ZQXJ"); }, 30000)) {
+    if (!s.WaitFor([&] { return s.ScreenContains(BurstWord); }, 30000)) {
         fprintf(stderr, "%s: the burst's last word is not shown\n%s", p.name, s.Dump().c_str());
         f.ok = false;
-        return;
-    }
-    f.burstMs = MsSince(t0);
+        return false;
+    }
+    f.burstMs.push_back(MsSince(t0));
+    f.burstCpuMs.push_back(static_cast<double>(CpuNs(s.Pid()) - cpuBefore) / 1e6);
+    return true;
+}
+
+// The two programs' pastes alternate, as their short sessions do. A program whose paste fails is not
+// tried again and keeps no figures: a median of fewer runs is not what the table's heading promises.
+void MeasureBursts(const Program& a, Figures& fa, const Program& b, Figures& fb) {
+    bool goodA = true, goodB = !b.path.empty();
+    for (int run = 0; run < BurstRuns; ++run) {
+        goodA = goodA && MeasureBurstRun(a, fa);
+        goodB = goodB && MeasureBurstRun(b, fb);
+    }
+    if (!goodA) {
+        fa.burstMs.clear();
+        fa.burstCpuMs.clear();
+    }
+    if (!goodB) {
+        fb.burstMs.clear();
+        fb.burstCpuMs.clear();
+    }
 }
 
 std::string Ratio(double k, double d) {
@@ -440,8 +478,7 @@
     MeasureTyping(kbm, fk);
     if (haveDialog) MeasureTyping(dialog, fd);
     MeasureIdle(kbm, fk, dialog, fd);
-    MeasureBurst(kbm, fk);
-    if (haveDialog) MeasureBurst(dialog, fd);
+    MeasureBursts(kbm, fk, dialog, fd);
     const SlowStarts slow = MeasureSlowStarts();
     Options silentTerminal, lateTerminal;
     silentTerminal.bellForSound = lateTerminal.bellForSound = false;
@@ -457,8 +494,9 @@
     double kStart = Median(fk.startMs), dStart = Median(fd.startMs);
     double kEsc = Median(fk.escMs), dEsc = Median(fd.escMs);
     double kRss = Median(fk.maxRssKb), dRss = Median(fd.maxRssKb);
-    printf("kbm against dialog (%s), measured together in this run; medians of %d runs\n",
-           haveDialog ? DialogArgs[0].c_str() : "missing", Runs);
+    double kBurst = Median(fk.burstMs), dBurst = Median(fd.burstMs);
+    printf("kbm against dialog (%s), measured together in this run; medians of %d runs, of %d for the pasted keys\n",
+           haveDialog ? DialogArgs[0].c_str() : "missing", Runs, BurstRuns);
     printf("%-40s %10s %10s %-3s %8s   %-28s %s\n", "measure", "kbm", "dialog", "", "kbm/dlg", "target", "");
     Line("bytes per typed character (no blinking)", fk.bytesPerKey, fd.bytesPerKey, "B", "%.1f",
          "<= 0.8 x dialog",
@@ -473,8 +511,10 @@
     // 10 s window holds 37 or 38 of them, so 3.8 is the bound a count of whole wake-ups can meet.
     Line("  wake-ups a second at a prompt", fk.idleWakeups, fd.idleWakeups, "/s", "%.2f", "kbm <= 3.8 (blink 3.75)",
          (fk.idleWakeups >= 0 && fk.idleWakeups <= 3.8) ? Met : Missed);
-    Line("10^4 pasted keys to the screen after them", fk.burstMs, fd.burstMs, "ms", "%.0f", "<= dialog",
-         (haveDialog && fk.burstMs >= 0 && fk.burstMs <= fd.burstMs) ? Met : Missed);
+    Line("10^4 pasted keys to the screen after them", kBurst, dBurst, "ms", "%.0f", "<= dialog",
+         (haveDialog && kBurst >= 0 && kBurst <= dBurst) ? Met : Missed);
+    Line("  the program's own CPU time for them", Median(fk.burstCpuMs), Median(fd.burstCpuMs), "ms", "%.1f",
+         "(for information)", Information);
     Line("Esc to the screen's change", kEsc, dEsc, "ms", "%.1f", "kbm <= 50 ms",
          (kEsc >= 0 && kEsc <= 50) ? Met : Missed);
     Line("start-up to the first complete screen", kStart, dStart, "ms", "%.1f", "<= dialog",
@@ -502,5 +542,8 @@
     printf("spread, fastest to slowest run: start-up kbm %s ms, dialog %s ms; peak memory kbm %s KB, dialog %s KB\n",
            Spread(fk.startMs, "%.1f").c_str(), Spread(fd.startMs, "%.1f").c_str(),
            Spread(fk.maxRssKb, "%.0f").c_str(), Spread(fd.maxRssKb, "%.0f").c_str());
+    printf("spread, fastest to slowest run: pasted keys kbm %s ms, dialog %s ms; their CPU time kbm %s ms, dialog %s ms\n",
+           Spread(fk.burstMs, "%.0f").c_str(), Spread(fd.burstMs, "%.0f").c_str(),
+           Spread(fk.burstCpuMs, "%.1f").c_str(), Spread(fd.burstCpuMs, "%.1f").c_str());
     return fk.ok && (!haveDialog || fd.ok) ? 0 : 1;
 }
